Keyboard input misses keys on many keyboards. Where the player's layout types some letter or digit with no key, such as the digits on a French number row, pressing the key a US keyboard has there does nothing. It should count as that letter or digit. Keypad digits are ignored too and should count as digits, whatever Num Lock says. When two physical keys mean the same, such as Return and keypad Enter, letting go of one must not release the key while the other is held. When the keyboard layout changes, keys the game holds should be released, so none stays stuck.

The key branch of `Handle` identifies the key by one thing only, the keycode in `e.key.keysym.sym`. It passes that to `SdlKey`, returns false if the answer is `Key::Unknown`, and otherwise pushes a press or a release. SDL's keycode is what the key types in the active layout, so the game sees a letter or digit only if the layout types it without a modifier.

That holds for a US keyboard and fails for others. On a French AZERTY layout the number row types symbols and accented letters, and the digits need Shift. A press of the first key in that row arrives with the scancode `SDL_SCANCODE_1` and the keycode `SDLK_AMPERSAND`, which is 38. That is outside the `SDLK_a` and `SDLK_0` ranges, so the result is `Key::Unknown` and the press is dropped. A Cyrillic or Greek layout has the same trouble with letters, on platforms where SDL reports that layout's own characters as keycodes.

The obvious alternative is to translate by scancode alone. I reject it because it changes what works today: on AZERTY the key that types A sits where a US keyboard has Q, and it would start to count as Q. A shortcut named A should stay on the key that types A. So the keycode keeps the first word, and the position is consulted only when `SdlKey` has no answer.

The fallback needs a limit of its own. On Dvorak the semicolon sits where a US keyboard has Z, and Dvorak types Z with another key. A plain fallback would make the semicolon a second Z. `PressedKey` therefore asks `SDL_GetScancodeFromKey` whether the current layout types that letter or digit with any key, and uses the position only if the answer is `SDL_SCANCODE_UNKNOWN`. This single rule serves letters and digits, so I need no list of layouts and no guess from the range of the keycode.

With the AZERTY press, `SdlKey(SDLK_AMPERSAND)` still gives `Key::Unknown`. `UsKeyAt(SDL_SCANCODE_1)` then gives `Key::Num1` together with `SDLK_1`. No key of that layout has the keycode `SDLK_1`, so `PressedKey` returns `Key::Num1`, and `Handle` pushes a press and returns true where it returns false today. For the Dvorak semicolon, `UsKeyAt` gives `Key::Z`, but `SDL_GetScancodeFromKey(SDLK_z)` finds a key, so the result stays `Key::Unknown`.

The scancodes for the number row run from 1 to 9 and then 0, while `Key` starts its digits at `Num0`. One range from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` would therefore map the last key past `Num9`, so zero gets its own line. The keypad's keycodes have the same order, which is why `SDLK_KP_1` to `SDLK_KP_9` are a range in `SdlKey` and `SDLK_KP_0` is a case in its switch.

The keypad digits belong in `SdlKey` itself, because they have proper keycodes that today fall through to the default and come back as `Key::Unknown`. I considered turning 2, 4, 6 and 8 into arrows while Num Lock is off. That would make a key's meaning depend on a modifier that can change between its press and its release, and the first meaning would then stay held. Num Lock is probably also not reported alike on every platform. Digits in both states are simpler and cannot get stuck that way.

More physical keys per `Key` makes an existing weakness more visible. Return and keypad Enter both mean `Key::Enter`, and any release is forwarded at once. If the player holds both and lets go of Return, the present code calls `SetKey(Key::Enter, false)` although keypad Enter is still down. With keypad digits and the number row sharing names, the same would happen to ten more keys.

`HeldElsewhere` answers this from `SDL_GetKeyboardState`. On a release it goes through the scancodes that SDL has as down, skips the released one, and translates each with the same `PressedKey`. In the Return example it finds `SDL_SCANCODE_KP_ENTER`, so `Handle` returns true without pushing a release. When keypad Enter comes up later, no other key matches and the release goes through. Counting presses inside `SdlInput` would be the other way, but it needs a new member in the class, and SDL already keeps this state.

SDL's keyboard state can be ahead of the event being handled, since several events may be pumped before the first is read. If both Enter keys are already up, the first release finds nothing held and is pushed, and the second pushes another release, which should be harmless. If the same key was tapped again in the meantime, SDL has it as down, and skipping the released scancode keeps that from swallowing its own release.

The translation now rests on the layout at two moments, the press and the release. If the layout switches in between, a key that went down as A can come up as Q, and A would stay held. This is already possible with keycodes alone. SDL announces the switch with `SDL_KEYMAPCHANGED`, so `Handle` takes that event, releases the keys and returns true.

I do not use `ReleaseAll` for this, because it also ends touches and releases mouse buttons, and a drag has nothing to do with the keyboard layout. `ReleaseKeys` asks `InputState::KeyDown` for each key and pushes a release only for those held, so an announcement with no keys down pushes nothing and adds nothing to a recording. `KeyDown` reflects the last applied frame, so a press still waiting in the queue is not covered. That window is one frame long, and I accept it rather than push a release for every key there is.

What callers rely on today stays. Every keycode that `SdlKey` already knows gives the same key, since the keypad range overlaps none of the others. Space still presses, ignores its repeat and releases. Caps Lock is neither a letter nor a digit by position, so `Handle` still returns false for it. Synthetic events passed straight to `Handle` do not touch SDL's keyboard state, so in such a test a release finds no other key held and is pushed as before.

Tests should pin `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` to `Num0`, `Num1` and `Num9`, because the ends of the range are where an offset error would show. An event with `SDLK_AMPERSAND` at `SDL_SCANCODE_1` should give `Num1` when SDL's layout has no key for `SDLK_1`, and should be refused when it has one. Such a test must know which layout SDL holds at that point, which probably depends on whether its video part is initialised. Another case should hold a key through `BeginFrame`, send `SDL_KEYMAPCHANGED`, and check that the key is released while a touch stays down.

@@ -1,4 +1,8 @@
-// Translation of SDL2's finger, mouse, key and focus events.
+// Translation of SDL2's finger, mouse, key, keyboard layout and focus events.
+//
+// A key counts as what it types in the player's layout. A letter or digit that the layout types
+// with no key at all (the digits of a French number row, the Latin letters of a Greek keyboard)
+// counts by its position on a US keyboard instead.
 #include "engine/platform/sdl/SdlInput.h"
 
 #include <algorithm>
@@ -24,11 +28,68 @@
   }
 }
 
+/// A letter or digit of the US layout: the game's key and SDL's code for the key that types it.
+struct UsKey {
+  Key key = Key::Unknown;
+  SDL_Keycode code = SDLK_UNKNOWN;
+};
+
+/// What a US keyboard types at `position`; Key::Unknown for anything but a letter or a digit of
+/// the number row.
+UsKey UsKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    int letter = position - SDL_SCANCODE_A;
+    return {Key(int(Key::A) + letter), SDL_Keycode(SDLK_a + letter)};
+  }
+  // The number row runs from 1 to 9 and then 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    int digit = 1 + (position - SDL_SCANCODE_1);
+    return {Key(int(Key::Num0) + digit), SDL_Keycode(SDLK_0 + digit)};
+  }
+  if (position == SDL_SCANCODE_0) return {Key::Num0, SDLK_0};
+  return {};
+}
+
+/// The game's key for a physical key that types `code` and sits at `position`.
+Key PressedKey(SDL_Keycode code, SDL_Scancode position) {
+  Key key = SdlKey(code);
+  if (key != Key::Unknown) return key;
+  UsKey us = UsKeyAt(position);
+  if (us.key == Key::Unknown) return Key::Unknown;
+  // Dvorak's semicolon sits where a US keyboard has Z, but Dvorak types Z with another key:
+  // the position counts only for what the layout does not type anywhere.
+  bool typedElsewhere = SDL_GetScancodeFromKey(us.code) != SDL_SCANCODE_UNKNOWN;
+  return typedElsewhere ? Key::Unknown : us.key;
+}
+
+/// True if a physical key other than `released` is down and means `key` too, as Return and the
+/// keypad's Enter do.
+bool HeldElsewhere(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    SDL_Scancode position = SDL_Scancode(i);
+    if (!down[i] || position == released) continue;
+    if (PressedKey(SDL_GetKeyFromScancode(position), position) == key) return true;
+  }
+  return false;
+}
+
+/// Releases the keys held as of the last frame, and leaves touches and mouse buttons alone.
+void ReleaseKeys(InputState& input) {
+  for (int i = int(Key::Unknown) + 1; i < int(Key::Count); ++i) {
+    if (input.KeyDown(Key(i))) input.SetKey(Key(i), false);
+  }
+}
+
 }  // namespace
 
 Key SdlKey(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Num0) + (code - SDLK_0));
+  // The keypad types digits here whether Num Lock is on or off: a key whose meaning changed
+  // while it was held would stay down. Its codes run from 1 to 9 and then 0 (below).
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return Key(int(Key::Num1) + (code - SDLK_KP_1));
   if (code >= SDLK_F1 && code <= SDLK_F12) return Key(int(Key::F1) + (code - SDLK_F1));
   switch (code) {
     case SDLK_SPACE:
@@ -50,6 +111,8 @@
       return Key::Up;
     case SDLK_DOWN:
       return Key::Down;
+    case SDLK_KP_0:
+      return Key::Num0;
     default:
       return Key::Unknown;
   }
@@ -131,11 +194,20 @@
     case SDL_KEYUP: {
       // A held key's auto-repeat is not a new press.
       if (e.key.repeat) return true;
-      Key key = SdlKey(e.key.keysym.sym);
+      SDL_Scancode position = e.key.keysym.scancode;
+      Key key = PressedKey(e.key.keysym.sym, position);
       if (key == Key::Unknown) return false;
-      input_.SetKey(key, e.type == SDL_KEYDOWN);
+      bool down = e.type == SDL_KEYDOWN;
+      // Of several physical keys with one meaning, the last to come up releases it.
+      if (!down && HeldElsewhere(key, position)) return true;
+      input_.SetKey(key, down);
       return true;
     }
+    case SDL_KEYMAPCHANGED:
+      // A key held across the change may come up with another meaning, and the one it went down
+      // with would stay down for ever.
+      ReleaseKeys(input_);
+      return true;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_RESIZED) {
